When shredding fails partway, the file is kept, but the reason handed back does not say whether its contents survived. "cannot overwrite it" reads the same whether nothing was written or most of the file is already zeros, so a user may trust a damaged file. If any zeros were written, the reason should also say how much of the file they cover, and whether they may not have reached the disk yet. If nothing was written, the reason should stay as it is. "overwritten, but cannot be removed" already tells this and should not change. Error codes must stay the same.

ShredFile reports a failure through an errno and the text in *why. The errno says what refused, and the text adds the system's explanation. Neither tells what the attempt has already done to the file. That matters here more than in most operations, because zeros that have been written cannot be taken back, while the file itself normally gets its name back.

The cause is in WriteZeros. It advances `from` after each successful PWrite, but `from` is a local copy of the argument. When a later PWrite fails, the function returns the errno and the position is lost. OverwriteContents then builds "cannot overwrite it: " plus the errno text, and that string is identical for a failure on the first chunk and for one on the last.

Take a file of 200000 bytes without holes. The chunk size is 64 * 1024, so the first PWrite covers 65536 bytes. Suppose it succeeds and the second one fails with EIO. At present the reason is "cannot overwrite it: " followed by the text for EIO. With the change, that same text is followed by "; the data in the first 65536 of 200000 bytes of the file being removed is already overwritten with zeros, which may not have reached the disk yet". If the very first PWrite fails instead, the reason is the same as today, because the file still holds everything.

I want one small object that follows the overwrite and can phrase the result at the end. A plain offset returned through a pointer would cover the example above, but not the other facts the sentence needs: whether any byte was written at all, how large the file is, and whether the zeros were flushed. Keeping those together in OverwriteTally means that WriteZeros and OverwriteContents only report events, and the wording sits in one place.

The alternative is to extend each message where it is built. OverwriteContents already has the "cannot overwrite it" text twice, and ShredFile sets further reasons after the overwrite, such as the one for a file that keeps growing. Patching each of them separately would repeat the same conditions and invite drift. Appending the note once, after the reason is settled, avoids that and keeps the existing text intact at the front, so anything that searches for it still finds it.

Holes decide how the amount must be expressed. OverwriteContents skips from one data segment to the next, so a count of written bytes would say little about where the damage lies. An offset is clearer: everything before it was either overwritten or a hole. WriteZeros therefore reports `from` after each successful write. When a pass ends normally, the whole size counts as covered, because a trailing hole contains no data to overwrite.

That last step needs a guard. A file that consists only of a hole finishes its pass without a single PWrite, yet its full size is then covered. If the note looked at the offset alone, it would claim that data was overwritten when none was. So the tally also remembers whether any write succeeded, and the note stays empty until one has. An empty file behaves the same way.

The loop in ShredFile can make several passes if the file grows, and each pass starts again at offset 0. If a second pass fails early, the first pass has still covered its whole range, so the tally keeps the largest offset reached instead of the latest one. The size, on the other hand, has to follow the file, so it is set at the start of each pass.

The refusal after the third pass needs one more update of the size. Suppose the passes see 100, 200 and 300 bytes, and the fstat after the third one reports 400. Today the reason is only "it is being written to while it is overwritten". The tally has covered 300, and its size must become 400 before the note is written; otherwise the note would claim that all data is gone. With the new size it says "the data in the first 300 of 400 bytes". If every fdatasync succeeded, the remark about the disk is absent.

The flush state is worth its own flag. When a PWrite fails, OverwriteContents returns before fdatasync, so the zeros from that pass may exist only in the page cache. Each successful write clears the flag, and only a successful fdatasync sets it. The present code tolerates EINVAL and EROFS from fdatasync, and I keep that. The flag simply stays cleared then, and if a later step fails, the note says that the zeros may not have reached the disk, which is accurate.

At the end of ShredFile there are two places where the note belongs. One is the return with ESTALE when another entry stands under the private name. That message talks about a different entry, so a bare "its data" would point at the wrong one. This is why the note spells out "the file being removed". The other place is the common path just before the unlink, where an err that is already set gets the note appended to its reason.

The unlink failure itself is left out. Its reason begins with "overwritten, but cannot be removed", which already tells the reader what happened to the contents. Making the unlink the else branch of the err check gives exactly this: either an earlier error gets the note, or the unlink is attempted, under the same condition as before. The errno values are not touched anywhere, so FSEntryRemover and FSTreeRemover, which call ShredFile and take its result as an errno, get the same codes. They merely receive a longer text in some failures.

Tests can drive this through FSSystemCalls::SetForTests, since PWrite is one of the calls it can replace. The main case is a pWrite that succeeds once and then fails: the reason should still start with "cannot overwrite it", name 65536 and the file's size, and mention the disk. A pWrite that fails at once should give a reason without any note. A short write is also useful, because the reported offset must follow the returned count and not the requested one.

Two more cases would pin down the rest. A sparse file with one data segment and a trailing hole, refused after a complete pass, should be described as having all its data overwritten. A link gained during the overwrite is a natural way to get there, since the header documents that such a link keeps the file from being removed. And with an unlinkAt that fails, the reason should be the same as today. A successful shred never reaches the note, so *why is not extended there.

@@ -23,7 +23,58 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 const char zeros[chunkSize] = {};
 
-int WriteZeros(int fd, off_t from, off_t to) {
+// What has become of the file's data so far, for the reason of a failure: the
+// file is kept then, but what was overwritten does not come back.
+class OverwriteTally {
+public:
+    // The size the file has now; it can grow from one pass to the next.
+    void SetSize(off_t size) { m_size = size; }
+
+    // Zeros were written up to the offset `end`.
+    void Wrote(off_t end) {
+        m_wroteAny = true;
+        m_flushed = false;
+        Cover(end);
+    }
+
+    // Whatever lies before the offset `end` was overwritten or is a hole. A
+    // later pass starts at 0 again, which takes nothing back of what an
+    // earlier one covered.
+    void Cover(off_t end) { m_covered = std::max(m_covered, end); }
+
+    // The zeros written so far reached the disk.
+    void Flushed() { m_flushed = true; }
+
+    // What to append to the reason of a failure; empty when nothing was
+    // written, as the file then still has its contents.
+    std::string Note() const {
+        if (!m_wroteAny) {
+            return std::string();
+        }
+        std::string note = "; ";
+        if (m_covered >= m_size) {
+            note += "all data";
+        } else {
+            note += "the data in the first " + std::to_string(m_covered) + " of " +
+                    std::to_string(m_size) + " bytes";
+        }
+        note += " of the file being removed is already overwritten with zeros";
+        if (!m_flushed) {
+            note += ", which may not have reached the disk yet";
+        }
+        return note;
+    }
+
+private:
+    off_t m_size = 0;
+    off_t m_covered = 0;
+    bool m_wroteAny = false;
+    bool m_flushed = false;
+};
+
+// Writes zeros over [from, to), telling the tally of each write that succeeds.
+// Returns 0 or the errno.
+int WriteZeros(int fd, off_t from, off_t to, OverwriteTally* tally) {
     while (from < to) {
         const std::size_t n = static_cast<std::size_t>(std::min<off_t>(to - from, chunkSize));
         const ssize_t written = FSSystemCalls::PWrite(fd, zeros, n, from);
@@ -37,6 +88,7 @@
             return EIO;
         }
         from += written;
+        tally->Wrote(from);
     }
     return 0;
 }
@@ -50,8 +102,9 @@
 
 namespace {
 
-// Overwrites the open file's data (holes stay holes) and flushes it.
-int OverwriteContents(int fd, off_t size, std::string* why) {
+// Overwrites the open file's data (holes stay holes) and flushes it. The tally
+// tells afterwards how far that came, also when it failed.
+int OverwriteContents(int fd, off_t size, OverwriteTally* tally, std::string* why) {
     off_t pos = 0;
     while (pos < size) {
         const off_t data = ::lseek(fd, pos, SEEK_DATA);
@@ -60,7 +113,7 @@
                 break;  // only a hole is left
             }
             // No hole support: overwrite everything.
-            const int err = WriteZeros(fd, pos, size);
+            const int err = WriteZeros(fd, pos, size, tally);
             if (err != 0) {
                 *why = "cannot overwrite it: " + ErrnoText(err);
                 return err;
@@ -71,16 +124,20 @@
         if (hole < 0) {
             hole = size;
         }
-        const int err = WriteZeros(fd, data, std::min(hole, size));
+        const int err = WriteZeros(fd, data, std::min(hole, size), tally);
         if (err != 0) {
             *why = "cannot overwrite it: " + ErrnoText(err);
             return err;
         }
         pos = hole;
     }
+    // A hole at the end was not written to, but holds no data either.
+    tally->Cover(size);
     // Without this the dirty pages of an unlinked file may simply be dropped
     // and the old contents stay on the disk.
-    if (::fdatasync(fd) != 0) {
+    if (::fdatasync(fd) == 0) {
+        tally->Flushed();
+    } else {
         const int err = errno;
         if (err != EINVAL && err != EROFS) {
             *why = "cannot flush the overwrite: " + ErrnoText(err);
@@ -145,9 +202,11 @@
     }
     // Bytes written meanwhile by another process are overwritten too; a file
     // that keeps growing is refused rather than reported shredded.
+    OverwriteTally tally;
     for (int pass = 0; err == 0; ++pass) {
         const off_t size = st.st_size;
-        err = OverwriteContents(fd.Get(), size, why);
+        tally.SetSize(size);
+        err = OverwriteContents(fd.Get(), size, &tally, why);
         if (err == 0 && ::fstat(fd.Get(), &st) != 0) {
             err = errno;
             *why = "cannot examine it after overwriting: " + ErrnoText(err);
@@ -156,6 +215,8 @@
             break;
         }
         if (pass == 2) {
+            // What it grew by since this pass began is not overwritten.
+            tally.SetSize(st.st_size);
             *why = "it is being written to while it is overwritten";
             err = EBUSY;
         }
@@ -173,10 +234,14 @@
     if (StatEntry(dirFd, privateName.c_str(), &under) != 0 || under.dev != seen.dev ||
         under.ino != seen.ino) {
         *why = "another entry was put under its private name \"" + EscapeForLog(privateName) +
-               "\" while it was overwritten; that one is left there";
+               "\" while it was overwritten; that one is left there" + tally.Note();
         return ESTALE;
     }
-    if (err == 0 && FSSystemCalls::UnlinkAt(dirFd, privateName.c_str(), 0) != 0) {
+    if (err != 0) {
+        // The file is kept: whoever reads the reason must learn that its
+        // contents are damaged. The reason of a failed unlink says so itself.
+        *why += tally.Note();
+    } else if (FSSystemCalls::UnlinkAt(dirFd, privateName.c_str(), 0) != 0) {
         err = errno;
         *why = "overwritten, but cannot be removed: " + ErrnoText(err);
     }
